Text rendered with text_mask() always comes out on one row, even when the string holds a line break. A break should start a new row one line height lower, flush left, so that two-line captions need no separate masks. Strings without breaks must render as now.

The text renderer sets base once, to ascent + 4, and walks the bytes of s with a single pen. A '\n' gets no special treatment: it goes to pl_font_glyph() as character code 10. If the face has no glyph for it, the byte takes no space, and if there is one, it is set like any other character. Either way the following characters stay on the same baseline. Anyone who wants two rows has to render two masks and work out the distance between them.

The font layer already offers pl_font_line_height(), so the renderer can do this itself. On a '\n' I reset pen to 4, its starting value, add line_h to base, and skip the glyph lookup. Deriving the distance from size would be cruder, because the face knows its own line height. I choose flush left because centring the rows would need the width of each row before any glyph is set, and that means a second pass over the advances. The scratch mask also has to grow. H is size * 2 + 8, which is meant for one row, so I count the breaks first and add line_h for each. The lowest row then has the same room below its baseline as a single row has today. W can stay as it is, since it already allows for all n characters on one row.

Take "A\nB" at size 16 with spacing 0, and suppose a face with ascent 15 and line height 19. At present W is 108, H is 40, and both letters sit on baseline 19. With the new handling W is still 108, H becomes 59, A stays on baseline 19, and B starts at pen 4 on baseline 38. For "AB" the break count is 0, so H is 40 and the pen and baseline are what they are now.

Two breaks in a row simply leave an empty row between the others. A break at the start or end adds only blank rows, which the later cropping probably removes, though that should be checked. A test should pin down that "A\nB" gives a taller mask than "AB", that both rows start from the same pen position, and that a string without breaks gives an identical mask.

@@ -334,10 +334,22 @@
   }
   int n = (int)strlen(s);
   int ascent = pl_font_ascent(f);
-  int W = (n + 2) * (size + spacing + 4) + 8, H = size * 2 + 8;
+  // The scratch mask needs one more line height for each line break in the text. The width allows
+  // for all characters on one line, which is always enough.
+  int line_h = pl_font_line_height(f), breaks = 0;
+  for (int k = 0; k < n; k++)
+    if (s[k] == '\n') breaks++;
+  int W = (n + 2) * (size + spacing + 4) + 8, H = size * 2 + 8 + breaks * line_h;
   mask big = mask_new(W, H);
   int pen = 4, base = ascent + 4;
   for (int k = 0; k < n; k++) {
+    // A line break is never looked up as a glyph; it moves the pen to the left end of the next
+    // line.
+    if (s[k] == '\n') {
+      pen = 4;
+      base += line_h;
+      continue;
+    }
     pl_glyph g;
     // Each byte is looked up as one character code; the cast stops bytes above 127 from turning
     // negative. A glyph that fails to load takes no space.
